When a Trace writes to a stream owned by the caller and that stream fails, records are lost silently and the trace looks complete. Writing or flushing should then raise an error that, for a record, says which one and when. File-backed traces should behave as now.

Trace::write builds the line, hands it to out_->write and returns without looking at the stream's state. Trace::flush does the same with out_->flush. An ostream with default settings reports failure only through its state bits, so a stream that has failed swallows every later record without a sign. When the trace has its own file, close is documented to throw FileError, so there is a point where the failure can surface. A stream passed in by pointer belongs to the caller and has no OutputFile behind it, so write and flush are the places in Trace where its failure can be noticed.

I therefore check the stream right after each of the two operations, and only when file_ is empty. Checking file-backed traces here as well would be simpler to state, but it could put a std::runtime_error in front of the FileError that callers of close probably rely on. UsageError is also wrong, because it stands for a bad command line or script line. A plain std::runtime_error fits, and it needs the stdexcept header. The message is built only after a failure, so a healthy stream pays for one pointer test and one state test per record.

Take a caller's stream with badbit set and a write of "turn" at 1234500 microseconds. At present the call returns normally and nothing reaches the stream. With the check it throws with the text: cannot write the trace record "turn" at 1234.5 ms. On a healthy stream the same call puts out the same line as before and returns.

A buffering stream may accept a record and fail only when it is flushed, so flush needs its own check; its message names no record, because several may be pending. The failure state is sticky, so a caller that catches the exception and carries on gets another for the next record until it clears the stream. A disabled trace still returns at once from both functions. Tests should pin the message for a failed stream, the throw from flush, and unchanged output on a healthy stream.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -414,10 +415,21 @@
   line_.clear();
   appendLine(line_, ev, now, fields);
   out_->write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  // A file of the trace's own reports its failure when it is closed; a stream owned by the
+  // caller has no such end, so its failure is reported at the record that met it.
+  if (!file_ && out_->fail()) {
+    std::string message = "cannot write the trace record ";
+    appendJsonString(message, ev);
+    message += " at " + traceMillis(now) + " ms";
+    throw std::runtime_error(message);
+  }
 }
 
 void Trace::flush() {
-  if (out_ != nullptr) out_->flush();
+  if (out_ == nullptr) return;
+  out_->flush();
+  // A stream that buffers may take every record and fail only here.
+  if (!file_ && out_->fail()) throw std::runtime_error("cannot flush the trace");
 }
 
 void Trace::close() {
